`orq csv` refuses `--trigger Timer` for anything but a live link, on the ground that a capture has no clock. Capture files do hold the arrival time of each chunk, so a flight already recorded should give evenly spaced rows too. Accept the Timer trigger on a named capture file, with `--rate` counted in recorded time and `--seconds` limiting how much recorded time is taken. Standard input and files that are not captures must still be refused with status 2, with messages and help that say what is accepted. Damaged captures should be reported, keeping the rows already made.

The present validation rejects the combination of no live link and `csv_event::TIMER` outright, with the message "a capture has no clock". That is true of a raw byte file, but not of the capture format this program writes. `capture.h` describes a start time in the header and, before each chunk, its arrival time in microseconds after that start. The information a row timer needs is therefore already in the file, and the command throws it away.

This matters because the Timer trigger is the one that gives evenly spaced rows whatever the mix of frames. Someone who has only a recorded flight has to choose a frame trigger instead, and then the row spacing follows the frame rate. `--seconds` has the same limitation: it is refused without a link, although on recorded time it has an obvious meaning.

For an example, take a capture with three chunks arriving at 0, 20000 and 30000 µs, and run it with `--trigger Timer` and the default rate of 100. Today the command prints the usage error and returns 2 without opening the file. The comment in the live path says that rate 100 gives a 9 ms interval, so on recorded time the ticks fall at 9000, 18000, 27000 and 36000 µs.

The rule I choose is that a row due at or before a chunk's arrival is written before that chunk is fed. The rows at 9000 and 18000 µs then hold the first chunk's values, and the row at 27000 µs holds those of the second. Without anything further, the third chunk would never appear in a row, because no later arrival drives the clock. I therefore write one closing row at the next tick, 36000 µs, which gives four rows. A capture with no chunks gets no rows at all.

The obvious alternative is to reuse the live path, since a replay transport exists. That would need the Qt build and an event loop, and at recorded pace an hour's flight would take an hour. Its rows would also depend on the scheduling of the machine. Driving the rows from the stored times is as fast as reading the file, gives the same output each time, and works in a build without the link.

The other candidate is `feedInput`, which the frame triggers use. Its callback runs after each block read and receives no arrival time, so it cannot place a row between two chunks. `CaptureReader` is the better fit: `next()` hands over the time and the bytes of each record, and the reader also says whether it stopped at a record cut short or at an impossible length. I put the clock in a small class, `TimedPlayback`, next to the other helpers, so that `runCsv` only has to choose it.

Both timers must agree on what a rate means. The live path calls `csvTimerInterval` where it starts its timer, and I compute that interval once, as `rowMs`, and use it in both places. The lowest interval is 1 ms, at rate 500, so the step in microseconds is never zero and the row loop always moves forward.

Input that is not a capture must still be refused. Standard input is rejected during validation, before anything is read. A named file has to be opened to find out, so I open it before the recording starts. A raw file or a missing one then yields the usage error with the reader's reason and status 2, and nothing has been done to the `--out` file. The wording has to change, since the old sentence would now be false, but it still begins by saying that the Timer trigger needs a live link (`--port`).

`--seconds` becomes a limit on recorded time. With a limit of 1 on a longer capture, the last possible row is the one at 999000 µs, because 111 steps of 9000 µs fit into a second. A chunk that arrives at or after the limit is not fed. When the capture is shorter than the limit, its own end closes the file, and the closing row is written only if its tick lies within the limit. Frame triggers keep refusing the option for a file, with a message that now mentions the capture case.

Arrival times can be wrong in a damaged file. A time that goes backwards is treated as the time of the chunk before it, so no row is written twice and the subtraction cannot wrap. A huge jump forward is worse, because filling it with rows would go on until the disk is full. I treat a silence of more than 24 hours as damage, say so and return 2. A shorter silence is filled with rows of unchanged values, as a live timer would do. The limit is applied before this check, so a short `--seconds` that ends the recording first is not disturbed by a bad time later on.

The end of the capture needs the distinction the reader already offers. A record cut short is what a crash leaves behind, and the header calls it skipped and never fatal. It gets a note on standard error and the status stays 0. A record with an impossible length means the file is damaged, so the status is 2. In both cases the rows already made stay, because the common `end` step still closes the file.

Stopping works as it does elsewhere in the command. The playback checks `g_interrupted` and `session.failed()` before each row and after each group of rows, so Ctrl+C also ends a long silence promptly. A failed write still turns the status into 1 through the same `session.failed()` check the file path uses. `--chunk` keeps its meaning too: a record larger than that is handed to `DATA_ANL` in pieces, with no row between them, since they arrived together.

The help text, the opening comment, the comment above `runCsv` and the one on the stop flag all describe Timer or the paths in the old terms, so they change with the behaviour. Other documentation probably repeats that Timer is for live links only, and that still has to be checked.

Tests should pin the three-chunk example down to its four rows and the values in them. They should also cover a `--seconds` limit that falls inside the capture, a file cut in the middle of a record, an impossible record length, a time that goes backwards and a jump of more than a day. On the refusal side, standard input and a raw file with Timer should return 2 and leave an existing `--out` file as it was. Frame triggers on a capture should give the same rows as now, since their path is untouched.

@@ -1,14 +1,19 @@
 // orq csv: the CSV recorder without a window: a capture (or standard input)
 // turned into the very file the station's EXCEL page writes for the same
-// frames, or a live link logged until a time is up or Ctrl+C.
+// frames, or a live link logged until a time is up or Ctrl+C. With the Timer
+// trigger a capture file is played by the arrival times it holds, as fast as
+// it can be read.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "capture.h"
 #include "cli.h"
 #include "csv_recorder.h"
 #include "csv_session.h"
@@ -33,16 +38,19 @@
     "               (FILE | - | --port DEVICE [--baud N] | --tcp HOST:PORT | --udp HOST:PORT) [--seconds S]\n"
     "  NAMES  comma-separated column names: USER_DATA1..USER_DATA20, ACC_X, ACC_Y, ACC_Z, GYR_X, GYR_Y,\n"
     "         GYR_Z, MAG_X, MAG_Y, MAG_Z, Angle_ROL, Angle_PIT, Angle_YAW\n"
-    "  ITEM   Timer (live links only), User_Data1..User_Data20, ACC-X .. MAG-Z, Angle-ROL, Angle-PIT, Angle-YAW\n"
+    "  ITEM   Timer (live links and capture files), User_Data1..User_Data20, ACC-X .. MAG-Z, Angle-ROL,\n"
+    "         Angle-PIT, Angle-YAW; on a capture file Timer goes by the arrival times the file holds\n"
     "  --rate rows per second for Timer, 1..500 (default 100): a row every 1000/N ms truncated, less one\n"
     "         (100 gives about 111 rows a second, as the EXCEL page); --out FILE (default standard output)\n"
     "  --plain CSV as data tools read it: the heading line alone, commas between values only, LF line\n"
-    "         ends (--crlf: CR LF); without it, the station's own form (banner, trailing commas, CR LF)\n";
+    "         ends (--crlf: CR LF); without it, the station's own form (banner, trailing commas, CR LF)\n"
+    "  --seconds  how long to log a live link; with Timer on a capture file, how much of its recorded\n"
+    "         time to take, from its start\n";
 
 int usage(const std::string& msg) { return usageError("csv", msg, kUsage); }
 
-// Set by the stop-signal handler through catchStopSignals; both the file path and the live path
-// poll it.
+// Set by the stop-signal handler through catchStopSignals; the file path, the timed playback of a
+// capture and the live path all poll it.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 // Empty parts are dropped, so "ACC_X,,ACC_Y," yields two names and an empty string yields none.
@@ -59,6 +67,96 @@
     return out;
 }
 
+// The longest silence between two chunks that a timed playback fills with rows. A longer one is
+// taken for a damaged arrival time, whose rows would go on until the disk is full.
+constexpr uint64_t kMaxSilenceUs = uint64_t{24} * 3600 * 1000000;
+
+// The Timer trigger on a capture file: the row timer of a live link, driven by the arrival times
+// in the file instead of the wall clock. The first row is due one interval after the start of the
+// capture; a row holds what arrived before its time.
+class TimedPlayback {
+public:
+    // `seconds` is the recorded time to take, 0 for the whole capture; `chunk` is the most bytes
+    // handed to the receive path at once.
+    TimedPlayback(Receiver& rx, CsvSession& session, int rowMs, long long seconds, size_t chunk)
+        : rx_(rx),
+          session_(session),
+          stepUs_(static_cast<uint64_t>(rowMs) * 1000),
+          limitUs_(seconds > 0 ? static_cast<uint64_t>(seconds) * 1000000 : UINT64_MAX),
+          chunk_(chunk),
+          nextRowUs_(stepUs_) {}
+
+    // Plays the capture to its end, to the limit or to a stop; returns the exit status. A failed
+    // write only ends the playback: the caller asks the session about it.
+    int run(CaptureReader& capture, const std::string& name) {
+        uint64_t us = 0;
+        const uint8_t* data = nullptr;
+        size_t len = 0;
+        while (capture.next(&us, &data, &len)) {
+            // An arrival time that goes back counts as that of the chunk before it.
+            const uint64_t until = std::min(std::max(us, nowUs_), limitUs_);
+            if (until - nowUs_ > kMaxSilenceUs) {
+                std::fprintf(stderr, "orq csv: %s is damaged: an arrival time jumps ahead by more than a day\n",
+                             name.c_str());
+                return 2;
+            }
+            writeRowsUntil(until);
+            if (stopped() || until == limitUs_) return 0;
+            feed(data, len);
+        }
+        return finish(capture, name);
+    }
+
+private:
+    bool stopped() const { return g_interrupted || session_.failed(); }
+
+    // The rows due up to and including `us`, which becomes the present recorded time.
+    void writeRowsUntil(uint64_t us) {
+        while (nextRowUs_ <= us && !stopped()) {
+            session_.writeRow();
+            session_.flushIfDue();
+            nextRowUs_ += stepUs_;
+        }
+        nowUs_ = us;
+    }
+
+    // The pieces of one chunk arrived together, so no row comes between them.
+    void feed(const uint8_t* data, size_t len) {
+        for (size_t at = 0; at < len;) {
+            const size_t n = std::min(chunk_, len - at);
+            rx_.DATA_ANL(data + at, n);
+            at += n;
+        }
+        fed_ = true;
+    }
+
+    int finish(const CaptureReader& capture, const std::string& name) {
+        if (stopped()) return 0;
+        // No later arrival drives the clock to the next row, which is the first to hold the last
+        // chunk's values: it is written here.
+        if (fed_ && nextRowUs_ <= limitUs_) session_.writeRow();
+        if (!capture.truncated()) return 0;
+        // A crash while capturing leaves a record cut short: worth a note, not a failure.
+        if (capture.cutShort()) {
+            std::fprintf(stderr, "orq csv: %s ends inside the record at byte %ld, which is left out\n", name.c_str(),
+                         capture.faultAt());
+            return 0;
+        }
+        std::fprintf(stderr, "orq csv: %s is damaged: the record at byte %ld has an impossible length\n", name.c_str(),
+                     capture.faultAt());
+        return 2;
+    }
+
+    Receiver& rx_;
+    CsvSession& session_;
+    const uint64_t stepUs_;   // recorded time between two rows
+    const uint64_t limitUs_;  // recorded time at which the playback ends
+    const size_t chunk_;
+    uint64_t nextRowUs_;
+    uint64_t nowUs_ = 0;      // recorded time reached so far
+    bool fed_ = false;
+};
+
 // The event index is the item's position in csvEventItems, which is passed on to
 // CsvSession::start; an unknown name gives -1.
 int triggerIndex(const std::string& name) {
@@ -71,8 +169,9 @@
 
 }  // namespace
 
-// Parses every option first, validates the combination, then records either from a file or
-// standard input fed through feedInput, or from a live link driven by a Qt event loop.
+// Parses every option first, validates the combination, then records from one of three sources: a
+// capture file played by its arrival times (the Timer trigger), a file or standard input fed
+// through feedInput (the other triggers), or a live link driven by a Qt event loop.
 int runCsv(int argc, char** argv) {
     if (helpRequested(argc, argv, kUsage)) return 0;
     std::string fields, trigger, rx2set, out = "-", input, port, portOption, baud = "115200";
@@ -142,9 +241,14 @@
     const bool live = !port.empty();
     // Exactly one source is allowed: a port with no file, or a file with no port.
     if (live == haveInput) return usage(live ? "a capture file and --port together" : "no input: FILE, - or --port DEVICE");
-    if (!live && event == csv_event::TIMER)
-        return usage("the Timer trigger needs a live link (--port): a capture has no clock");
-    if (!live && haveSeconds) return usage("--seconds needs --port");
+    // Whether a named file really is a capture, with arrival times, shows when it is opened.
+    const bool timed = !live && event == csv_event::TIMER;
+    if (timed && input == "-")
+        return usage("the Timer trigger needs a live link (--port) or a capture file, not standard input");
+    if (!live && !timed && haveSeconds)
+        return usage("--seconds needs --port, or the Timer trigger on a capture file");
+    // One interval for both clocks, so a rate means the same on a live link and on a capture.
+    const int rowMs = csvTimerInterval(static_cast<int>(rate));
     if (crlf && !plain) return usage("--crlf goes with --plain (the station's form always has CR LF)");
     // Without --plain the station form is used, and --crlf only picks the line end of the plain
     // form.
@@ -184,6 +288,24 @@
         return status;
     };
 
+    if (timed) {
+        CaptureReader capture;
+        std::string err;
+        // Opened before the recording starts: a file without arrival times leaves --out as it was.
+        if (!capture.open(input, &err))
+            return usage("the Timer trigger needs a live link (--port) or a capture file: " + err);
+        Receiver rx;
+        CsvSession session(rx.rec);
+        int status = begin(rx, session) ? 0 : 1;
+        // Ctrl+C keeps the rows made so far, and the file ends properly.
+        catchStopSignals(&g_interrupted);
+        if (status == 0) {
+            TimedPlayback playback(rx, session, rowMs, seconds, static_cast<size_t>(chunk));
+            status = playback.run(capture, input);
+        }
+        if (session.failed()) status = 1;
+        return end(rx, session, status);
+    }
     if (!live) {
         const bool stdinput = input == "-";
         const int fd = stdinput ? 0 : open(input.c_str(), O_RDONLY);
@@ -244,7 +366,7 @@
     QObject::connect(&rows, &QTimer::timeout, [&] { session.writeRow(); });
     // Rows come from a precise timer only for the Timer trigger; for example, rate 100 gives
     // 1000/100 less one, 9 ms, about 111 rows a second.
-    if (session.timerTriggered()) rows.start(csvTimerInterval(static_cast<int>(rate)));
+    if (session.timerTriggered()) rows.start(rowMs);
     // Ctrl+C, a failed write or a lost link end the file properly.
     // The time is checked here rather than by a timer of its own: a timer's
     // interval cannot hold the longest --seconds in milliseconds.
